After a saved game is restored, the undo button can show the wrong state. Reading the stored moves fills the list without enabling the button, and if the replay rejects the very first move, the list ends up empty without disabling it. The button should follow the list in both cases, so that players can undo restored moves and are not offered an undo when none remain.

The undo button follows a callback, `undoButtonDisable`, which is meant to be told false when the move list stops being empty and true when it becomes empty. Restoring a game changes the list in two steps, and neither step honours that. `ReadUndoInfo` pushes each parsed record straight onto `actions`, so the change from empty to filled goes unreported. `RedoAll` cuts the list with `actions.resize(i)` at the first illegal move. When `i` is 0 the list becomes empty, and that is not reported either.

For reading, I route each parsed record through `AddAction`, which appends a record and enables the button for the first one. A restored move then affects the button exactly as a played move does, and the rule for enabling stays in one place. Calling the callback once at the end of `ReadUndoInfo` would also work, but it would need its own check of whether the list was empty beforehand. I keep the test on the result of `ReadAction`, so lines that yield no record are still left out and cannot enable anything.

For the replay, I separate repeating the moves from cutting the list. The loop advances `kept` while the next record passes `CanRedo`, and it calls `Redo` directly after each check, because legality depends on the table left by the earlier moves. If `kept` stops short of the list size, the same error text is logged, the list is resized, and the button is disabled only if nothing is left. The callback therefore runs once the list has its final content. An already empty list never enters that branch, so replaying it sends no signal. The return value is still the number of records kept.

Take the text "1\n0|3" read into an empty list, in a layout that has position 3. Today this gives two records and no callback; with the change it gives the same two records and a single call with false. Now take the text "0|3" on a table where position 3 is still covered. Today `RedoAll` logs "kept 0 of 1", returns 0 and leaves the button alone. With the change it logs the same, then calls the callback with true and returns the same. If record 3 of 10 fails, three records stay, so the button rightly remains enabled and no further call is made.

A test should record the callback values for a readable text, a text with no valid line, a replay that fails at its first record and one that fails later. It should also read into a list that already holds a move and expect no extra call. The game code that calls `RedoAll` may set the button itself after a restore. That still has to be checked, but a repeated call with the same value should be harmless.

@@ -57,7 +57,9 @@
 void ActionList::ReadUndoInfo(std::string_view text) {
     if (text.empty()) return;
     for (std::string_view piece : Utility::Split(text, '\n')) {
-        if (auto action = ReadAction(piece)) actions.push_back(std::move(action));
+        // Goes through AddAction so that the first restored move enables the undo button, just as
+        // a played one does.
+        if (auto action = ReadAction(piece)) AddAction(std::move(action));
     }
 }
 
@@ -79,19 +81,22 @@
 }
 
 int ActionList::RedoAll() {
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        // Legality depends on the table left by the earlier moves, so each check must come
-        // directly before its own redo, not in a separate pass.
-        if (!actions[i]->CanRedo()) {
-            engine::Log::Error("The saved moves do not fit the deal: kept " + std::to_string(i) + " of " +
-                               std::to_string(actions.size()));
-            // If record 3 of 10 fails, records 0 to 2 stay and the result is 3.
-            actions.resize(i);
-            break;
-        }
-        actions[i]->Redo();
+    std::size_t kept = 0;
+    // Legality depends on the table left by the earlier moves, so each check must come directly
+    // before its own redo, not in a separate pass.
+    while (kept < actions.size() && actions[kept]->CanRedo()) {
+        actions[kept]->Redo();
+        ++kept;
     }
-    return static_cast<int>(actions.size());
+    if (kept < actions.size()) {
+        engine::Log::Error("The saved moves do not fit the deal: kept " + std::to_string(kept) + " of " +
+                           std::to_string(actions.size()));
+        // If record 3 of 10 fails, records 0 to 2 stay and the result is 3.
+        actions.resize(kept);
+        // Reading the moves enabled the undo button; with none left it must not stay enabled.
+        if (actions.empty() && undoButtonDisable) undoButtonDisable(true);
+    }
+    return static_cast<int>(kept);
 }
 
 }  // namespace tripeaks
